When the OAuth test server misbehaves, the credential tests hide it. A request to arm a failure, revoke an access token or read the request counts can go unanswered unnoticed, and the counts then read as zero. An announced port that is not a valid number still counts as a successful start, and a start that times out may give no reason at all. Failed `/_test/` requests and unreadable counts should fail the test where they happen, an unusable port should count as a broken start, and the messages, including one for a server that ends early, should describe the server's state and its stderr.

The helpers that steer the test server discard the evidence when something goes wrong. `fail()` and `revokeAccess()` call `postForm` and ignore the returned pair, so a status of 0 or 500 looks the same as success. A test that arms `invalid_grant` then goes on against a server that was never told to refuse anything, and it fails later at an assertion about sign-in that has nothing to do with the cause.

`stats()` is worse, because it turns a failure into a plausible number. It unpacks `status` and never looks at it, then parses whatever body came back. If the server has died, the status is 0 and the body is empty, `QJsonDocument::fromJson` gives a null document, and the result is an empty hash. `stats().value("/token")` is then 0. The sign-in tests compare that value with 4, so the report would say 0 instead of 4 and suggest that the flow never contacted the token endpoint.

Under the new code the same call throws. The message names `/_test/stats`, says that there was no answer together with the network error, and adds whether the process is still running or how it ended, plus the end of its stderr. That sends the reader to the server script instead of the OAuth flow.

I considered returning a bool from `fail()` and `revokeAccess()`, or an optional from `stats()`. That would change declarations that the tests rely on, and every caller would have to remember to check. A `qWarning` alone would leave the false zero in place. An exception fits the existing conventions, since `TestSupport::run` already throws `std::runtime_error` when a task doesn't finish in time. The cost is that an exception can cut a test run shorter than an ordinary failed comparison does, which I accept because counts that were never obtained can't be compared with anything.

Only a 2xx status counts as carried out. A redirect on a control POST would mean that the switch was not set, and `postForm` doesn't follow redirects today. The GET behind `stats()` follows them by default, so `control` passes `body == nullptr` for the redirect flag and both kinds of request keep their present behaviour. For `stats()` a 2xx answer is still not enough: the body must be a JSON object. An object without a given path stays valid and still reads as 0 through `value()`, because a path nobody has requested really has no count.

The public `get` and `postForm` must not become strict. The tests use `postForm` to send requests straight to the server's endpoints and look at the status themselves, and an error status there may be exactly what they expect. Both keep returning the status and body as a pair, with 0 for no response. Strictness belongs only to the `/_test/` requests, where the sole sensible outcome is success.

To explain a missing answer, `exchange` has to hand back more than two values. I give it a small `Answer` struct with the status, the body and the reply's error string. The error string is used only when the status is 0. With an HTTP status the number itself is the useful fact, and the server's stderr probably holds any traceback that goes with it.

The process state needs some care. A refused connection can reach the test before `QProcess` has noticed that its child ended, and the message would then claim that the server is still running. `controlError` therefore calls `waitForFinished(200)` first. It returns at once if the process is already known to have ended, and otherwise it lets `QProcess` notice the exit and collect pending stderr. A healthy request never pays for this wait, because it happens only on the failure path.

The start-up code has a related gap. It takes the text after `LISTENING `, calls `toUInt()` and casts to `quint16` without checking either step. For `LISTENING 70000\n` the value 70000 is cut down to 4464, and the constructor returns with the default status, which means started. For `LISTENING abc\n` the port becomes 0 and the status is again started, so every later request goes to a port where nothing listens.

With `toUShort()` both inputs give 0, and a port of 0 now sets a broken status whose message quotes the announced text. Broken is the right kind rather than missing, because a missing peer may skip the tests, while a script that prints nonsense is a fault. The normal case doesn't change: `LISTENING 41234\n` still gives 41234, and a chunk ending in `LISTENING 41` without a newline is still held back until its line is complete.

The message after the 60 s wait is also thin. It consists of a fixed prefix and the last 300 bytes of stderr. If the script hangs without printing anything, nothing follows the prefix, and an expired wait can't be told from an early exit. The new text states whether the server is still running, was ended by a signal or exited with a code, and writes `(empty)` when stderr has nothing. The check for `ModuleNotFoundError` and its message stay as they are, because they decide between skipping and failing. When `waitForStarted` fails, I also append `errorString()`, which says why.

I raise the stderr limit to 1000 bytes, since 300 can cut a Python traceback down to little more than its last line. When text has to be cut, the partial first line goes as well. A single line longer than the limit contains no newline, so `indexOf` gives -1 and `remove(0, 0)` removes nothing, which keeps the 1000 bytes. Trimming first ensures that a final newline can't be mistaken for the end of that partial line and empty the whole text.

One case remains in which no helper is called after the server dies. The destructor does nothing special then, because it only terminates a process that is still running. I let it print a warning with the same diagnosis if a port had been announced and the process has already ended. It must not throw from there, and a warning is enough because the test has its own result by then. If `QProcess` hasn't yet noticed the exit, the normal termination path runs and no warning appears, which is acceptable for an additional hint.

The tests should pin down both sides. On a healthy server, `fail()`, `revokeAccess()` and `stats()` must not throw, and a path that was never requested must still read as 0. For the failure side, a server started with an argument that the script rejects should have a broken status whose text contains the exit code, and `stats()` on it should throw `std::runtime_error`. Whether the script rejects unknown arguments still has to be checked. `postForm` to an endpoint that answers with an error must go on returning that status without throwing.

@@ -4,7 +4,8 @@
  * constructor starts the script and reads its stdout until the script announces its port,
  * recording the outcome in a PeerStart status. url() and becomeProviders() build endpoints on that
  * port. get, postForm and the `/_test/` helpers talk to the server over blocking HTTP exchanges,
- * each with its own event loop. SignInFixture::start brings up the server, an in-memory keychain
+ * each with its own event loop. A `/_test/` request that isn't carried out throws an exception that
+ * describes the server's state. SignInFixture::start brings up the server, an in-memory keychain
  * and a recording sleeper in that order, and stop() tears the sleeper down before the server.
  */
 #include "CredentialsTestSupport.h"
@@ -25,6 +26,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
+#include <stdexcept>
+
 void TestSupport::spin(int ms)
 {
     // Runs a nested event loop for `ms` milliseconds so queued signals and deferred deletes are
@@ -38,6 +42,48 @@
 {
     // Resolves to a sibling of the test data folder, relative to it.
     return TestSupport::testDataFolder() + u"/../peers"_qs;
+}
+
+namespace {
+
+// How many bytes of the script's stderr a message keeps: enough for the end of a Python traceback.
+constexpr qsizetype stderrLimit = 1000;
+
+// The text after the "LISTENING " marker, or nothing until its line is complete, so a partial chunk
+// such as "LISTENING 41" is never misread. For "LISTENING 41234\n" it gives "41234".
+std::optional<QByteArray> announcedPort(const QByteArray &output)
+{
+    constexpr QByteArrayView marker("LISTENING ");
+    const qsizetype at = output.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    return output.mid(from, end - from).trimmed();
+}
+
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("server still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server ended by a signal");
+    return QStringLiteral("server exited with code %1").arg(process.exitCode());
+}
+
+// What a failure message says about the script: its state and the end of its stderr.
+QString diagnosis(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray tail = errors.trimmed();
+    if (tail.size() > stderrLimit) {
+        tail = tail.right(stderrLimit);
+        // Drops the line that was cut in two; a single overlong line stays.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    return stateOf(process) + QStringLiteral("; stderr: ")
+        + (tail.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(tail));
+}
+
 }
 
 TestSupport::OAuthTestServer::OAuthTestServer(QStringList arguments)
@@ -54,7 +100,7 @@
     // A process that hasn't started within 5 s counts as broken, not missing; only an absent
     // interpreter counts as missing.
     if (!m_process.waitForStarted(5000)) {
-        m_status = PeerStart::broken(QStringLiteral("couldn't start the OAuth test server"));
+        m_status = PeerStart::broken(QStringLiteral("couldn't start the OAuth test server: ") + m_process.errorString());
         return;
     }
     QElapsedTimer clock;
@@ -64,21 +110,20 @@
     while (clock.elapsed() < 60'000 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         seen += m_process.readAllStandardOutput();
-        const qsizetype at = seen.indexOf("LISTENING ");
-        // The port is parsed only once its line is complete, so a partial chunk such as "LISTENING
-        // 41" is never misread. For "LISTENING 41234\n", skipping the 10 characters of the marker
-        // and stopping at the newline gives 41234.
-        if (at >= 0 && seen.indexOf('\n', at) > at) {
-            m_port = quint16(seen.mid(at + 10, seen.indexOf('\n', at) - at - 10).trimmed().toUInt());
+        if (const std::optional<QByteArray> announced = announcedPort(seen)) {
+            // toUShort gives 0 for text that isn't a number or doesn't fit a port.
+            m_port = announced->toUShort();
+            if (m_port == 0)
+                m_status = PeerStart::broken(QStringLiteral("the OAuth test server announced an unusable port: ") + QString::fromUtf8(*announced));
             return;
         }
     }
-    // Reached when the 60 s budget runs out or the script exits early. Only stderr tells the two
-    // failure kinds apart, and the message keeps at most its last 300 bytes.
+    // Reached when the 60 s budget runs out or the script exits early. Only stderr tells a missing
+    // module from a broken script; the message for the latter also says which of the two happened.
     const QByteArray errors = m_process.readAllStandardError();
     m_status = errors.contains("ModuleNotFoundError")
         ? PeerStart::missing(QStringLiteral("python3-authlib or python3-flask is not installed"))
-        : PeerStart::broken(QStringLiteral("the OAuth test server did not start: ") + QString::fromUtf8(errors.right(300)));
+        : PeerStart::broken(QStringLiteral("the OAuth test server did not start: ") + diagnosis(m_process, errors));
 }
 
 TestSupport::OAuthTestServer::~OAuthTestServer()
@@ -91,6 +136,10 @@
             m_process.kill();
             m_process.waitForFinished(3000);
         }
+    } else if (m_port != 0) {
+        // It was up and ended by itself, which may explain a failure of the test that used it.
+        qWarning("the OAuth test server ended before its test did: %s",
+                 qPrintable(diagnosis(m_process, m_process.readAllStandardError())));
     }
     OAuthEndpoints::overrideForTesting(OAuthProvider::google, std::nullopt);
     OAuthEndpoints::overrideForTesting(OAuthProvider::microsoft, std::nullopt);
@@ -115,10 +164,17 @@
 
 namespace {
 
+struct Answer {
+    // 0 when no response arrived, for example after the 20 s transfer timeout.
+    int status = 0;
+    QByteArray body;
+    // The network error's text; meaningful only without a status.
+    QString error;
+};
+
 // A blocking request on a manager of its own. With a body it posts a form; without one it does a
-// GET. It returns the HTTP status, which is 0 when no response arrived (for example after the 20 s
-// transfer timeout), and whatever body was read.
-std::pair<int, QByteArray> exchange(const QUrl &url, const QByteArray *body, bool followRedirects)
+// GET. The answer holds whatever body was read.
+Answer exchange(const QUrl &url, const QByteArray *body, bool followRedirects)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -138,38 +194,68 @@
     // quit, so the loop runs only while the reply is still pending.
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.error = reply->errorString();
     reply->deleteLater();
-    return {status, answer};
+    return answer;
+}
+
+std::runtime_error controlError(QProcess &server, const QUrl &url, const QString &outcome)
+{
+    // Lets QProcess notice that the script has ended and collect what it wrote to stderr.
+    server.waitForFinished(200);
+    const QString message = QStringLiteral("%1 of the OAuth test server failed: %2; %3")
+                                .arg(url.path(), outcome, diagnosis(server, server.readAllStandardError()));
+    return std::runtime_error(message.toStdString());
+}
+
+// A request to one of the script's `/_test/` endpoints, which gives the body of a 2xx answer. Without
+// one the test can't go on, so it fails with an exception, as in TestSupport::run.
+QByteArray control(QProcess &server, const QUrl &url, const QByteArray *body)
+{
+    const Answer answer = exchange(url, body, body == nullptr);
+    if (answer.status >= 200 && answer.status < 300)
+        return answer.body;
+    throw controlError(server, url,
+                       answer.status == 0 ? QStringLiteral("no answer (%1)").arg(answer.error)
+                                          : QStringLiteral("status %1").arg(answer.status));
 }
 
 }
 
 std::pair<int, QByteArray> TestSupport::OAuthTestServer::get(const QUrl &url, bool followRedirects)
 {
-    return exchange(url, nullptr, followRedirects);
+    const Answer answer = exchange(url, nullptr, followRedirects);
+    return {answer.status, answer.body};
 }
 
 std::pair<int, QByteArray> TestSupport::OAuthTestServer::postForm(const QUrl &url, const QByteArray &body)
 {
-    return exchange(url, &body, false);
+    const Answer answer = exchange(url, &body, false);
+    return {answer.status, answer.body};
 }
 
 void TestSupport::OAuthTestServer::fail(const QString &what, int times)
 {
     // Arms the server's failure switch through its test-only endpoint. `what` is sent as given,
     // without percent-encoding.
-    postForm(url(QStringLiteral("/_test/fail")), "what=" + what.toUtf8() + "&times=" + QByteArray::number(times));
+    const QByteArray body = "what=" + what.toUtf8() + "&times=" + QByteArray::number(times);
+    control(m_process, url(QStringLiteral("/_test/fail")), &body);
 }
 
 QHash<QString, int> TestSupport::OAuthTestServer::stats()
 {
-    const auto [status, body] = get(url(QStringLiteral("/_test/stats")));
+    const QUrl target = url(QStringLiteral("/_test/stats"));
+    const QByteArray body = control(m_process, target, nullptr);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A path missing from the object reads as 0 through value(), because nobody requested it. A body
+    // that isn't an object says nothing about the counts and must not pass for zeros.
+    if (!document.isObject())
+        throw controlError(m_process, target, QStringLiteral("not a JSON object: ") + QString::fromUtf8(body.left(100)));
     QHash<QString, int> counts;
-    // A body that isn't a JSON object yields an empty object and thus an empty hash, so a missing
-    // path reads as 0 through value().
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         counts.insert(it.key(), it.value().toInt());
     return counts;
@@ -177,7 +263,8 @@
 
 void TestSupport::OAuthTestServer::revokeAccess(const QString &accessToken)
 {
-    postForm(url(QStringLiteral("/_test/revoke_access")), "token=" + QUrl::toPercentEncoding(accessToken));
+    const QByteArray body = "token=" + QUrl::toPercentEncoding(accessToken);
+    control(m_process, url(QStringLiteral("/_test/revoke_access")), &body);
 }
 
 void TestSupport::SignInFixture::hideClientFile()
